Placing a call with the ringing key is hard to follow and to change safely. One function counts the selected keys in two matching loops, then holds the whole procedure for ringing a block post and the whole procedure for ringing a station, including engaging the posts on the line. The test for a call that is still up is also spelled out separately in three functions of this file. Please restructure this so that each of these jobs stands on its own and the test is stated once. Callers must notice no difference: same results, same refusals, same state after each key.

PressRingKey does several jobs in one body. It refuses while a call is up, counts the selected links of two lists, decides which list the single selection came from, and then runs one of two long branches. Only after both branches do the common assignments follow, where CallActive becomes 1 and MessageDelivered and PartnerAnswered become 0. A reader who wants to know what ringing a block post involves has to pick it out from between the selection loops and the station branch.

The two selection loops are the plainest repetition. Each runs k from 1 up to the list's own count, bounded by PhoneLinkCapacity, and looks for TLinkState::Calling. Each raises the shared counter selected and remembers the last hit, in j for PhoneLinks and in p for PostLinks. Only the list, its count and the variable that takes the hit differ. If the meaning of a selected link ever changes, both loops must change together, and nothing in the code enforces that.

The second repetition is the test of ActiveLink and ActivePostLink. The ringing case of keyStep asks whether either is non-zero, PressRingKey asks the same and adds CallActive, and LiftHandset asks for the negation, with both fields equal to zero. All three mean one thing: the station has a call that has not been cleared yet. The negated form in LiftHandset hides this, because it has to be turned around mentally before it matches the other two.

I give that test a name, callUp, next to own at the top of the anonymous namespace, since it is a plain question about a TStation. It covers only the two link fields. CallActive stays outside it, because PressRingKey checks CallActive in addition, while the ringing case of keyStep and LiftHandset do not have it in these conditions. Folding it into the helper would alter what those two conditions say, and this work must not alter any of them.

For the selection I use one function, selectedLink, that takes a list, its count and the running total by reference, and returns the last selected link or 0. PressRingKey calls it once for each list with the same total. The rule that exactly one key must be selected across both lists therefore remains a single comparison of selected with 1. Returning a small struct with a count and an index would also work, but the caller would then have to add two counts, which is more code for the same answer.

The two branches become ringPost and ringStation. Each takes the state and the number of the selected link, and returns whether the far end now rings. They sit just before the end of the anonymous namespace, after the existing helper whose tail precedes them, so ringStation can call postsFree without a forward declaration. PressRingKey is left with the guard, the selection, the choice between the two and the common assignments that complete a placed call.

I considered merging the two into one function with a flag for the kind of far end, because both look up the link back with FindPhoneLink and both require it to be Idle. They diverge in what matters, though. A post must also have Engaged equal to TEngaged::Free, and its number goes into ActivePostLink. A station may be reached over a line whose posts have to be engaged, and its number goes into ActiveLink. A merged version would branch at nearly every step, so two short functions read better.

The order of work inside each function matters, and I keep it. In the post case every check comes before the first write. In the station case the far index, the link back and the posts are all checked before any post is marked with TEngaged::StationCall and EngagedBy, and only then does the far link become Ringing. A refusal therefore leaves the records as they were. That property is now worth stating in the comments, because a caller of these helpers relies on it when it simply returns false.

Take a station whose only selected key is post link 2, where that link's Other is block post 4, and post 4 is free with an idle link back as its link 1. Under the present lines selected ends at 1, j stays 0 and p is 2. The post branch sets link 1 of post 4 to Ringing and ActivePostLink to 2, and CallActive then becomes 1. Under the new lines the first selectedLink call returns 0, the second returns 2 with the total at 1, and ringPost makes the same two writes before the same assignments.

Now take line link 1 and post link 2 both selected. At present the first loop leaves j at 1 and the second leaves p at 2, selected is 2, and the function returns false without touching either far end. With selectedLink the two calls return 1 and 2 and raise the same total to 2, so the same comparison refuses. With no key selected both calls return 0, the total is 0, and the press is refused there as well.

Choosing between the two functions rests on p being non-zero, exactly as the present branch does. Once the total is known to be 1, exactly one of j and p is non-zero, so neither function can receive link 0. That is why ringPost and ringStation need no check of their own argument. The precondition belongs to the caller, and the caller establishes it in the line directly above.

The new functions take the state rather than a TStation reference and fetch the station again through own. That costs one more indexed read per key press, which does not matter here. It keeps the parameter lists short and avoids passing two references where one is part of the other. Nothing between the calls changes CurrentStation or resizes the records, so the station that PressRingKey holds as s is the same record the helper writes to.

Nothing outside this file has to follow. The new functions are local to the anonymous namespace, and the signatures of PressRingKey and LiftHandset stay as they are. The telephone tests and the scripted day press the ringing key and lift the handset through those signatures, so they compile unchanged. They should also pass unchanged, because every condition and every write keeps its value and its order.

If tests are added, I would aim them at the refusals, since that is where a later slip in one helper would do harm. One should select a station reached over a line where a post is already engaged, press the ringing key, and check that the call is refused, that the other posts keep their Engaged value and that the far link is still Idle. Another should select one line key and one post key together and check that neither end rings. For the handset, lifting it with both link fields at 0 should leave HandsetLifted false.

@@ -9,6 +9,11 @@
 
 TStation& own(SimState& state) {
     return state.StationRecords[state.CurrentStation];
+}
+
+// The station has a call up, answered or placed by it: the end of the call clears both fields.
+bool callUp(const TStation& s) {
+    return s.ActiveLink != 0 || s.ActivePostLink != 0;
 }
 
 // What a key does first, shared by the line and block-post keys: it selects or frees its link, or finds
@@ -37,7 +42,7 @@
     case TLinkState::Ringing:
         // A call already answered stays up until its caller hangs up; a second one answered meanwhile
         // would lose its message when the first caller clears the station's call fields.
-        if (s.ActiveLink != 0 || s.ActivePostLink != 0)
+        if (callUp(s))
             return KeyStep::Nothing;
         return KeyStep::Answer;
     default:
@@ -54,6 +59,60 @@
             post.PhoneLinks[2].State != TLinkState::Idle)
             return false;
     }
+    return true;
+}
+
+// Adds the selected ones of links 1..count to `selected` and returns the last of them, 0 when none is.
+int selectedLink(const PhoneLinkList& links, int count, int& selected) {
+    int last = 0;
+    for (int k = 1; k <= count && k <= PhoneLinkCapacity; ++k)
+        if (links[std::size_t(k)].State == TLinkState::Calling) {
+            ++selected;
+            last = k;
+        }
+    return last;
+}
+
+// Rings the block post of the station's post link p. False when it cannot be rung; nothing has changed then.
+bool ringPost(SimState& state, int p) {
+    TStation& s = own(state);
+    const int postIndex = s.PostLinks[std::size_t(p)].Other;
+    if (!state.BlockPostRecords.valid(postIndex))
+        return false;
+    TBlockPost& post = state.BlockPostRecords[postIndex];
+    const int i = FindPhoneLink(post.PhoneLinks, post.PhoneLinkCount, state.CurrentStation);
+    // A post without a link back cannot be rung.
+    if (i == 0 || post.PhoneLinks[std::size_t(i)].State != TLinkState::Idle ||
+        post.Engaged != TEngaged::Free)
+        return false;
+    post.PhoneLinks[std::size_t(i)].State = TLinkState::Ringing;
+    s.ActivePostLink = std::uint8_t(p);
+    return true;
+}
+
+// Rings the station of the station's line link j and engages the block posts of the line between them.
+// False when it cannot be rung or a post is not free; nothing has changed then.
+bool ringStation(SimState& state, int j) {
+    TStation& s = own(state);
+    const int farIndex = s.PhoneLinks[std::size_t(j)].Other;
+    if (!state.StationRecords.valid(farIndex))
+        return false;
+    TStation& far = state.StationRecords[farIndex];
+    const int i = FindPhoneLink(far.PhoneLinks, far.PhoneLinkCount, state.CurrentStation);
+    if (i == 0 || far.PhoneLinks[std::size_t(i)].State != TLinkState::Idle)
+        return false;
+    if (const int lineIndex = CallLineTowards(state, state.CurrentStation, farIndex)) {
+        const TLine& line = state.LineRecords[lineIndex];
+        if (!postsFree(state, line))
+            return false;
+        for (int k = 1; k <= line.BlockPostCount; ++k) {
+            TBlockPost& post = state.BlockPostRecords[line.Posts[std::size_t(k)]];
+            post.Engaged = TEngaged::StationCall;
+            post.EngagedBy = state.CurrentStation;
+        }
+    }
+    far.PhoneLinks[std::size_t(i)].State = TLinkState::Ringing;
+    s.ActiveLink = std::uint8_t(j);
     return true;
 }
 
@@ -85,56 +144,16 @@
     TStation& s = own(state);
     // A block post's call answered a moment ago is still up until the post hangs up, which clears the
     // station's call fields: a call placed meanwhile would lose them.
-    if (s.ActiveLink != 0 || s.ActivePostLink != 0 || s.CallActive != 0)
+    if (callUp(s) || s.CallActive != 0)
         return false;
     int selected = 0;
-    int j = 0;
-    int p = 0;
-    for (int k = 1; k <= s.PhoneLinkCount && k <= PhoneLinkCapacity; ++k)
-        if (s.PhoneLinks[std::size_t(k)].State == TLinkState::Calling) {
-            ++selected;
-            j = k;
-        }
-    for (int k = 1; k <= s.PostLinkCount && k <= PhoneLinkCapacity; ++k)
-        if (s.PostLinks[std::size_t(k)].State == TLinkState::Calling) {
-            ++selected;
-            p = k;
-        }
+    const int j = selectedLink(s.PhoneLinks, s.PhoneLinkCount, selected);
+    const int p = selectedLink(s.PostLinks, s.PostLinkCount, selected);
     if (selected != 1)
         return false;
-    if (p != 0) {
-        const int postIndex = s.PostLinks[std::size_t(p)].Other;
-        if (!state.BlockPostRecords.valid(postIndex))
-            return false;
-        TBlockPost& post = state.BlockPostRecords[postIndex];
-        const int i = FindPhoneLink(post.PhoneLinks, post.PhoneLinkCount, state.CurrentStation);
-        // A post without a link back cannot be rung.
-        if (i == 0 || post.PhoneLinks[std::size_t(i)].State != TLinkState::Idle ||
-            post.Engaged != TEngaged::Free)
-            return false;
-        post.PhoneLinks[std::size_t(i)].State = TLinkState::Ringing;
-        s.ActivePostLink = std::uint8_t(p);
-    } else {
-        const int farIndex = s.PhoneLinks[std::size_t(j)].Other;
-        if (!state.StationRecords.valid(farIndex))
-            return false;
-        TStation& far = state.StationRecords[farIndex];
-        const int i = FindPhoneLink(far.PhoneLinks, far.PhoneLinkCount, state.CurrentStation);
-        if (i == 0 || far.PhoneLinks[std::size_t(i)].State != TLinkState::Idle)
-            return false;
-        if (const int lineIndex = CallLineTowards(state, state.CurrentStation, farIndex)) {
-            const TLine& line = state.LineRecords[lineIndex];
-            if (!postsFree(state, line))
-                return false;
-            for (int k = 1; k <= line.BlockPostCount; ++k) {
-                TBlockPost& post = state.BlockPostRecords[line.Posts[std::size_t(k)]];
-                post.Engaged = TEngaged::StationCall;
-                post.EngagedBy = state.CurrentStation;
-            }
-        }
-        far.PhoneLinks[std::size_t(i)].State = TLinkState::Ringing;
-        s.ActiveLink = std::uint8_t(j);
-    }
+    const bool rings = p != 0 ? ringPost(state, p) : ringStation(state, j);
+    if (!rings)
+        return false;
     s.CallActive = 1;
     s.MessageDelivered = 0;
     s.PartnerAnswered = 0;
@@ -146,7 +165,7 @@
     if (!state.HasCurrentStation())
         return false;
     TStation& s = own(state);
-    if ((s.ActiveLink == 0 && s.ActivePostLink == 0) || s.PartnerAnswered == 0) {
+    if (!callUp(s) || s.PartnerAnswered == 0) {
         state.Phone.HandsetLifted = false;
         return false;
     }
